The supervised upload tests never take the network away from a running upload. Whatever `CKvControl` says, `SupervisedHost` and the flightdesk run tell their watch that there is a network. So nothing here shows that the watch leaves an operator alone during a long outage, or that the upload finishes afterwards.

Please cover an outage that begins in the middle of the project, for flightdesk and for an operator by itself. Include an operator by itself that has also come to rest by the time the network returns. What the watch is told must agree with what the operator sees.

`UploadSupervisor` is documented to act on one sign: rows wait, the network is there, and nothing is accepted or refused any more. The middle condition keeps it from treating an ordinary outage as an operator that has come to rest. The test host should therefore be able to make that condition false, and at present it cannot.

The cause is a literal. `SupervisedHost::look()` ends with `supervisor.look(time, ..., true)`, and the polling lambda in `uploadByFlightdesk()` calls `uploader.look(counter.backlog(), true)`. The operator asks `CKvControl` instead, because its tick scans the next file only while the network is there. If a test called `SetNetWorkConnected(false)` now, the operator would hold still while the watch was told that all is well with the network.

Take the host's clock at the start of an outage as 0 and the watch's `quietTime()` as Q. Under the present line, a look at time 2Q with 35 rows waiting passes `true`, so by its documentation the watch takes the silence for a rest and interferes. With `control()->IsNetWorkConnected()` as the last argument, the same look passes `false`, and the watch has no reason to do anything. Existing cases keep their result, because `ScriptedServer` is documented to provide a network and none of them needs the control to deny one.

I prefer asking the control to giving the host a network flag of its own. A flag would be a second truth that each test had to keep in step with the control, and the disagreement I want to remove could come back. `CKvControl` is usable from any thread, so flightdesk's operator, which runs on a thread of its own, sees the same answer as the polling lambda.

The outage has to begin at a point where work remains. `everythingArrives()` already has such a point: request 5, which it calls the second mission of the first file. `lockedInMidChain()` uses the same number as a bare 5. A third case needs it too, so I give it one name, `SecondMission`, beside `Rows`. The value stays 5, so both existing cases interrupt the upload exactly where they do today.

Switching the control off is not enough by itself. An operator that gets its reply may well go on with the next mission without waiting for a tick, and could then send much of the project during the supposed outage. So the script answers `slam` for as long as the control says that there is no network, beginning with the request that takes it away. The chain breaks there, and a further attempt during the outage is refused in the same way, which is also how a lost connection looks to a client.

For the operator by itself, the test lets the host's own clock run for two quiet times and does not simply jump it. That keeps the real event loop going, so the operator's failure is handled and its timer can tick in vain. `Speed` is 7 and the rest is meant to stay longer than a failure's 3 s, so two quiet times take more than 6 s of real time. The timeout of 120 s leaves plenty of room for a busy machine.

At the end of the outage the test pins down several things. Neither `setFile` nor `rearmed` may have been emitted. The current project must be the one from before, because showing the empty project is the watch's first step with such an operator and might come before any signal. Rows must still wait, or the watch would have had no reason to act anyway. Their number must also be `Rows` less what the server stored. `Rows` is 42, so if the first mission's 7 rows were accepted, 35 must wait.

After that the network returns and everything has to arrive. I do not demand zero `rearmed` signals from this point on. Whether the watch counts its silence from the return or from the last sign before the outage is its own affair, and the header does not settle it. For the same reason the final check uses the set `stored` and not a list without duplicates. What matters is that nothing waits and that the server has all 42 rows.

The third row covers a rest that coincides with an outage. Just before the network returns, the host emits `slotStartUploadTimer(false)`, which silences the operator's ticks and closes its file. Nothing in the test lifts that pause except the watch, so here `rearmed` must have been emitted at least once by the time all rows have arrived. Together with the silence checked before, this shows that the watch waits for the network and does not forget its duty afterwards.

Flightdesk needs a slightly different course, because `uploadByFlightdesk()` blocks until nothing waits. There the script itself schedules the network's return after 2000 ms, with the server as the context object, as `lockedInMidChain()` does for its lock. The lambda is polled throughout, so the uploader is told of both the loss and the return. I make no claim about its watch in this row, since two seconds are far shorter than a rest on a real clock; the row only asserts that all rows arrive.

A check that fails during the outage would leave the control switched off. The next case builds a new `ScriptedServer`, whose description promises a network, so the following cases should not suffer, and I add no separate restoring step. On the normal path the test switches the network on itself before it waits for the rest of the rows.

@@ -12,10 +12,12 @@
 constexpr int Speed = 7; // of the supervisor's clock, whose rest stays longer than a failure's 3 s
 constexpr int Interval = 10;
 constexpr int Rows = 2 * 3 * (1 + 2 + 1 + 3); // of the files, their missions and their tables
+constexpr int SecondMission = 5;              // the request with which that of the first file begins
 
 /// A host that leaves it to its operator to go through the project, with the watch that flightdesk has. Its
 /// clock runs ahead, so that a rest of half a minute ends after seconds. It goes by the looks: where the
-/// machine is busy, rests of the operator would else be over before its own timer has ticked.
+/// machine is busy, rests of the operator would else be over before its own timer has ticked. The watch is
+/// told of the same network that the operator sees.
 struct SupervisedHost : ArmedHost {
     explicit SupervisedHost(QStringList missionFiles, int speed = Speed)
         : ArmedHost(EUploadEnv::WholeProject), files(std::move(missionFiles)), supervisor(Interval)
@@ -47,7 +49,7 @@
         last = rows;
         const auto first = std::find_if(files.cbegin(), files.cend(),
                                         [](const QString& file) { return TestProject::waiting(file) > 0; });
-        supervisor.look(time, first == files.cend() ? QString() : *first, true);
+        supervisor.look(time, first == files.cend() ? QString() : *first, control()->IsNetWorkConnected());
     }
 
     const QStringList files;
@@ -80,7 +82,7 @@
         uploader.start();
         const auto waiting = [&] {
             counter.recount();
-            uploader.look(counter.backlog(), true);
+            uploader.look(counter.backlog(), control()->IsNetWorkConnected());
             return counter.backlog().waiting();
         };
         QTRY_COMPARE_WITH_TIMEOUT(waiting(), 0, 120000);
@@ -124,10 +126,9 @@
         QFETCH(QString, behaviour);
         QFETCH(bool, accepted);
         QFETCH(bool, byItself);
-        constexpr int Faulty = 5; // the second mission of the first file
         QStringList rows;
         m_server->script = [&](const PostedRequest& request) {
-            const bool faulty = m_server->requests.size() == Faulty;
+            const bool faulty = m_server->requests.size() == SecondMission;
             if (!faulty || accepted) {
                 rows += request.rows().values();
             }
@@ -187,6 +188,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_server->stored.isEmpty(), 20000);
     }
 
+    /// The network is gone from the second mission on. With an operator by itself that lasts longer than a
+    /// rest, but silence is none then: the watch leaves the operator alone. It brings back one that has come
+    /// to rest meanwhile, once the network is there again.
+    void networkGoesAway_data()
+    {
+        QTest::addColumn<bool>("byItself");
+        QTest::addColumn<bool>("rests");
+        QTest::newRow("flightdesk") << false << false;
+        QTest::newRow("by itself") << true << false;
+        QTest::newRow("by itself, at rest") << true << true;
+    }
+    void networkGoesAway()
+    {
+        QFETCH(bool, byItself);
+        QFETCH(bool, rests);
+        m_server->script = [&](const PostedRequest&) {
+            if (m_server->requests.size() == SecondMission) {
+                control()->SetNetWorkConnected(false);
+                if (!byItself) {
+                    QTimer::singleShot(2000, m_server.get(), [] { control()->SetNetWorkConnected(true); });
+                }
+            }
+            return control()->IsNetWorkConnected() ? ScriptedServer::accepted()
+                                                   : ScriptedServer::reply("slam"_l1);
+        };
+        signIn("token"_l1);
+        if (byItself) {
+            SupervisedHost host(m_files);
+            const QSignalSpy pointed(&host.supervisor, &UploadSupervisor::setFile);
+            const QSignalSpy rearmed(&host.supervisor, &UploadSupervisor::rearmed);
+            const QString project = control()->GetProjectDirPath();
+            QTRY_VERIFY_WITH_TIMEOUT(!control()->IsNetWorkConnected(), 20000);
+            const qint64 end = host.now + 2 * host.supervisor.quietTime();
+            QTRY_VERIFY_WITH_TIMEOUT(host.now > end, 120000);
+            QVERIFY(host.waiting() > 0);
+            QCOMPARE(host.waiting(), Rows - int(m_server->stored.size()));
+            QCOMPARE(pointed.count(), 0);
+            QCOMPARE(rearmed.count(), 0);
+            QCOMPARE(control()->GetProjectDirPath(), project); // and not the empty one
+            if (rests) {
+                Q_EMIT host.slotStartUploadTimer(false);
+            }
+            control()->SetNetWorkConnected(true);
+            QTRY_COMPARE_WITH_TIMEOUT(host.waiting(), 0, 120000);
+            QVERIFY(!rests || rearmed.count() > 0);
+        } else {
+            uploadByFlightdesk();
+        }
+        QCOMPARE(TestProject::waiting(m_files[0]) + TestProject::waiting(m_files[1]), 0);
+        QCOMPARE(m_server->stored.size(), Rows);
+    }
+
     /// Another program holds a file while the second of its missions is sent, for longer than is waited:
     /// marks are not made, rows not found, and the timer has stopped.
     void lockedInMidChain()
@@ -197,7 +250,7 @@
             init();
             std::unique_ptr<Foreign> foreign;
             m_server->script = [&](const PostedRequest& request) {
-                if (m_server->requests.size() == 5) {
+                if (m_server->requests.size() == SecondMission) {
                     foreign = std::make_unique<Foreign>(
                         "exclusive"_l1, m_files[request.ids().value(0).startsWith(u'a') ? 0 : 1]);
                     QTimer::singleShot(5 * LockWait, m_server.get(), [&foreign] { foreign.reset(); });
